ViewSheet writes its pictures and leaves it to a person to spot what a change to the kit has altered. Sixteen page pictures plus the overlay scenes are too many to check reliably by eye. Let it take a second, optional argument: the folder of an earlier sheet. It should then compare the PNG files of both folders by name, print which ones do not match and which captioned parts of a page changed, save a before-and-after picture for each changed one in a subfolder of the output, and exit with 1 if anything does not match. Without the second argument, it should behave as it does today.

Today the program reads one argument, the output folder, and ignores any further ones. `render()` builds a page, grabs it, saves it under a name made of page, appearance and scale, and returns nothing. `main` calls it for four pages, two appearances and two font scales, calls `renderOverlays(folder)`, and returns 0. The only failure it knows is a file that cannot be written, which ends in `qFatal`.

So the tool says whether pictures were written, but not whether they look as they did before. Somebody who changes a padding in one control has to open sixteen page pictures and the overlay scenes next to an older set. A shift of one pixel is easy to miss that way, and a script calling the tool learns nothing from an exit status that is always 0 on a normal run.

I make the earlier sheet a second positional argument. The program already reads its folder straight from `argv`, and a command line parser would change how a folder name starting with a hyphen is read. The only calls that notice are those that already pass a second argument, which has no effect now.

The comparison reads both pictures from disk instead of holding the grabbed pixmap against a file. Both sides have then gone through the same PNG encoding, and the pictures of `renderOverlays()` can be treated the same way. That function returns nothing, so I find its files by listing the PNG files in the output folder that `render()` did not report. The price is that a PNG file left over in the output folder from an older run takes part as well, so a comparison is best made with a fresh output folder.

A count of changed pixels alone is a poor hint on a page with many controls. The pages already carry captions, and those added straight to a page's layout become direct children of the page. I let `render()` collect the text and top of each one, so a changed row can be traced to the caption it stands under. Captions nested in another widget, such as those in the grid of badges, are not direct children and stay out, which is right because several of them share a row.

The top of a caption is in widget coordinates, while the saved file has device pixels. With a pixel ratio of 1, a caption at y 24 starts at row 24 of the file, but with a ratio of 2 it starts at row 48. I multiply by the pixmap's ratio, as otherwise the names would be wrong on a high-density screen.

To name a part, I look up the last caption starting at or above the changed row. Suppose a page has captions at rows 24 and 110. A change in row 60 belongs to the first, and a change in row 110 belongs to the second, since `upper_bound` returns the first section whose top is greater than the row. Row 10 is above both and gets no name. The rows come in ascending order, so comparing with the last title already collected is enough to list each part once.

Pictures of different sizes need a rule. I compare over the larger width and the larger height and count a pixel that only one picture has as changed. If the reference is 620 by 900 and the new picture is 620 by 940, the 40 extra rows alone give 24800 changed pixels, and the report names both sizes. If one picture is wider and the other taller, the corner that neither covers is not counted. A control that grows also moves everything below it, so the later parts are reported too, and the first one named is the place to start looking.

Equality is exact, without a tolerance. A tolerance would need a threshold that nothing in the program suggests, and it could hide a slight change of a theme colour, which is just what a sheet should reveal. The consequence is that the reference should come from the same machine and fonts, because text rendering probably differs between systems.

For each mismatch with two readable pictures, I save one image with the reference, the new picture and a marked copy side by side. In the marked copy, unchanged pixels become a pale grey between 192 and 255 and changed ones become red, so the place stands out on dark pages as well. These images go to a `differences` subfolder. The listing takes only the files directly in a folder, so an output folder with such a subfolder can later serve as a reference itself. An image of the same name from an earlier comparison is deleted first, because it would otherwise suggest a change that is no longer there.

Some files have no counterpart. A picture that is missing from the reference is printed and counted, which is what a newly added page gives. One that exists only in the reference is counted too, because a page that has disappeared should not pass unnoticed. A PNG file that does not load on either side is reported as unreadable, and the comparison moves on to the next one.

The reference must not be the folder being written, because `render()` would replace the old pictures before they are read, and every comparison would succeed. It must not be the `differences` subfolder either, since files are deleted and saved there. I check both by canonical path, so another spelling of the same path is caught, and a reference that is not a folder is refused as well. The check runs before the first page is rendered and uses `qFatal`, like the existing failure.

With `ViewSheet out`, `main` still writes the same files and returns 0. With `ViewSheet out old`, where one control differs, the present code also returns 0 and prints nothing. The new code prints a line for each affected picture with its pixel count and the captions concerned, then the total, and returns 1. If everything matches, it prints only a total of 0 and returns 0.

A test should compare a sheet with an unchanged copy of itself and expect status 0, then alter one pixel in a copied page and expect status 1, one reported file and the right caption. Further cases worth pinning down are a reference with a file removed, one with an extra file, a pair of different sizes, and the output folder given as its own reference.

@@ -1,12 +1,28 @@
-// Renders the kit's pages to PNG files: ViewSheet <folder>.
+// Renders the kit's pages to PNG files: ViewSheet <folder> [<reference folder>].
+//
+// With a reference folder, the sheet of an earlier run, the new pictures are compared with those of
+// the same names there. Every mismatch is printed, a picture of each change is saved in the
+// subfolder "differences" of <folder>, and the exit status is 1 unless everything matches.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "Kelvo/Theme/Containers/KScrollView.hpp"
@@ -41,6 +57,8 @@
     }
 };
 
+// A caption added straight to a page also names the part of the page from its top down to the next
+// one, which is how a comparison says where a picture changed.
 KText* caption(const QString& text) {
     return new KText(text, 11, QFont::Normal, ThemeColorSlot::textTertiary);
 }
@@ -247,11 +265,24 @@
     page->addWidget(view);
 }
 
+// A captioned part of a page. It reaches from its top, in pixels of the saved picture, to the top of
+// the next one.
+struct Section {
+    QString title;
+    int top;
+};
+
+// A picture in the output folder, by its file name, with its sections from top to bottom.
+struct Picture {
+    QString file;
+    std::vector<Section> sections;
+};
+
 // Makes one picture: installs the environment, lets build fill the page, gives the badges their
 // days, then sizes, shows, scrolls and grabs it. The order matters, as each step uses what the one
-// before has set up.
-void render(const QString& folder, const QString& name, const std::function<void(QVBoxLayout*)>& build, bool dark,
-            double fontScale) {
+// before has set up. Returns what a comparison has to know about the picture.
+Picture render(const QString& folder, const QString& name, const std::function<void(QVBoxLayout*)>& build, bool dark,
+               double fontScale) {
     Page page;
     KEnv env;
     env.theme.fontScale = fontScale;
@@ -297,7 +328,172 @@
                              .arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                   QString::number(fontScale, 'f', 1));
     // Ends the program, so a sheet cannot come out with pictures quietly left out.
-    if (!page.grab().save(file)) qFatal("cannot write %s", qPrintable(file));
+    const QPixmap pixmap = page.grab();
+    if (!pixmap.save(file)) qFatal("cannot write %s", qPrintable(file));
+    Picture picture{QFileInfo(file).fileName(), {}};
+    // Only the captions are texts directly on the page. They were added from top to bottom, so the
+    // sections are in order.
+    for (const KText* heading : page.findChildren<KText*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The widget's position is in points, the file has device pixels.
+        picture.sections.push_back({heading->text(), qRound(heading->y() * pixmap.devicePixelRatio())});
+    }
+    return picture;
+}
+
+// Where the pictures of the changes go. A subfolder, so they are never taken for pictures of the
+// sheet.
+QString differencesFolder(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("differences"));
+}
+
+// What differs between two pictures.
+struct Difference {
+    int pixels = 0;
+    // The rows with a changed pixel, from top to bottom.
+    std::vector<int> rows;
+    // The new picture in pale grey with the changed pixels in red.
+    QImage marked;
+};
+
+// Compares pixel by pixel from the top left corner. The area is as wide and as high as the larger
+// picture on each axis, and a pixel that only one of the two has counts as changed.
+Difference findDifference(const QImage& reference, const QImage& current) {
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* beforeLine =
+            y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* afterLine = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        bool rowChanged = false;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = beforeLine && x < before.width();
+            const bool inAfter = afterLine && x < after.width();
+            // A corner that neither picture covers is not a change.
+            if (inBefore == inAfter && (!inAfter || beforeLine[x] == afterLine[x])) {
+                // From 192 for black to 255 for white, so the red stands out on dark pages too.
+                const int grey = 192 + (inAfter ? qGray(afterLine[x]) : 255) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(230, 0, 40);
+            ++result.pixels;
+            rowChanged = true;
+        }
+        if (rowChanged) result.rows.push_back(y);
+    }
+    return result;
+}
+
+// The titles of the sections the rows lie in, each once, from top to bottom.
+QStringList changedSections(const std::vector<Section>& sections, const std::vector<int>& rows) {
+    QStringList titles;
+    for (const int row : rows) {
+        const auto next = std::upper_bound(sections.begin(), sections.end(), row,
+                                           [](int wanted, const Section& section) { return wanted < section.top; });
+        // Above the first caption, or a picture without sections.
+        if (next == sections.begin()) continue;
+        const QString& title = std::prev(next)->title;
+        // The rows ascend, so a title that comes again is the last one.
+        if (titles.isEmpty() || titles.last() != title) titles.append(title);
+    }
+    return titles;
+}
+
+// The reference, the new picture and the marked one in three columns of the same width.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int gap = 16;
+    const int step = marked.width() + gap;
+    QImage sheet(3 * step - gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, after);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return sheet;
+}
+
+// Compares one picture with the one of the same name in the reference folder. Unless they are the
+// same, prints a line about it and, when both can be read, saves a picture of the change.
+bool matchesReference(const QString& folder, const QString& reference, const Picture& picture, QTextStream& out) {
+    const QString changeFile = QDir(differencesFolder(folder)).filePath(picture.file);
+    // One left by an earlier comparison would be taken for a result of this one.
+    QFile::remove(changeFile);
+    const QString referenceFile = QDir(reference).filePath(picture.file);
+    if (!QFileInfo::exists(referenceFile)) {
+        out << picture.file << QStringLiteral(": not in the reference\n");
+        return false;
+    }
+    const QImage before(referenceFile);
+    const QImage after(QDir(folder).filePath(picture.file));
+    if (before.isNull() || after.isNull()) {
+        out << picture.file << QStringLiteral(": cannot be read\n");
+        return false;
+    }
+    const Difference difference = findDifference(before, after);
+    if (difference.rows.empty()) return true;
+
+    out << picture.file << QStringLiteral(": %1 pixels differ").arg(difference.pixels);
+    if (before.size() != after.size()) {
+        out << QStringLiteral(", %1x%2 became %3x%4")
+                   .arg(before.width())
+                   .arg(before.height())
+                   .arg(after.width())
+                   .arg(after.height());
+    }
+    const QStringList titles = changedSections(picture.sections, difference.rows);
+    if (!titles.isEmpty()) out << QStringLiteral(", in: ") << titles.join(QStringLiteral(" | "));
+    out << QStringLiteral("\n");
+
+    QDir().mkpath(differencesFolder(folder));
+    if (!sideBySide(before, after, difference.marked).save(changeFile)) {
+        qFatal("cannot write %s", qPrintable(changeFile));
+    }
+    return false;
+}
+
+// Ends the program for a reference that cannot serve: one that is no folder, or one that this run
+// writes to, where the old pictures would be gone before they are read.
+void checkReference(const QString& folder, const QString& reference) {
+    if (!QFileInfo(reference).isDir()) qFatal("no reference folder %s", qPrintable(reference));
+    const QString path = QDir(reference).canonicalPath();
+    if (path == QDir(folder).canonicalPath() || path == QDir(differencesFolder(folder)).canonicalPath()) {
+        qFatal("the reference folder %s is written to by this run", qPrintable(reference));
+    }
+}
+
+// Compares the folder with the reference and returns how many pictures do not match, those that only
+// one of the two has included.
+int compareSheet(const QString& folder, const QString& reference, std::vector<Picture> pictures) {
+    QTextStream out(stdout);
+    const auto isKnown = [&pictures](const QString& file) {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&file](const Picture& picture) { return picture.file == file; });
+    };
+    const QStringList filter{QStringLiteral("*.png")};
+    // renderOverlays() does not tell what it has written, so its pictures are found in the folder.
+    // They have no sections.
+    const QStringList written = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString& file : written) {
+        if (!isKnown(file)) pictures.push_back({file, {}});
+    }
+    int mismatches = 0;
+    for (const Picture& picture : pictures) {
+        if (!matchesReference(folder, reference, picture, out)) ++mismatches;
+    }
+    // A picture that is no longer made is a change as well.
+    const QStringList expected = QDir(reference).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString& file : expected) {
+        if (isKnown(file)) continue;
+        out << file << QStringLiteral(": only in the reference\n");
+        ++mismatches;
+    }
+    out << QStringLiteral("pictures that do not match the reference: %1\n").arg(mismatches);
+    return mismatches;
 }
 
 }  // namespace
@@ -310,6 +506,10 @@
     // fine.
     QDir().mkpath(folder);
     using namespace kelvo::viewsheet;
+    const std::optional<QString> reference =
+        argc > 2 ? std::optional<QString>(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    // Before the first picture, so a wrong reference is neither overwritten nor found out late.
+    if (reference) checkReference(folder, *reference);
     // The name becomes the start of the file name, so it has to be different for each page.
     const std::pair<const char*, std::function<void(QVBoxLayout*)>> pages[] = {
         {"controls", controlsPage},
@@ -319,12 +519,17 @@
     };
     // Four pages, two appearances and two font scales make sixteen pictures. A page is built anew
     // for each, because its widgets are deleted with it.
+    std::vector<Picture> pictures;
     for (const auto& [name, build] : pages) {
         for (const bool dark : {false, true}) {
-            for (const double scale : {1.0, 1.3}) render(folder, QString::fromLatin1(name), build, dark, scale);
+            for (const double scale : {1.0, 1.3}) {
+                pictures.push_back(render(folder, QString::fromLatin1(name), build, dark, scale));
+            }
         }
     }
     // Writes to the same folder, which by now exists.
     renderOverlays(folder);
+    // Last, so the overlays are compared too.
+    if (reference && compareSheet(folder, *reference, std::move(pictures)) > 0) return 1;
     return 0;
 }
